After a failed hid_write or hid_read, the handle's error text says just "Writing failed" or "Reading failed", whatever the cause. It should also say when the device was unplugged or when a null or empty argument was passed, so a test can tell these from an armed fault.

A failed write today always leaves `L"Writing failed"` on a handle that is still open, although the condition above it joins several causes: a struck fault, a dead handle, a null `data` and a `length` of 0. A failed read likewise leaves `L"Reading failed"` on a handle that is still open for any negative `result`. Someone who arms a fault and unplugs the adapter in the same test therefore cannot learn from the error text which of the two ended the call, and a wrong argument in the calling code looks like a device failure.

I choose the text where it is already set, because `survives`, `isDead(*handle)` and the arguments are at hand there. New return codes are no option, since hidapi callers expect -1. More counters would mean changing the statistics struct, which belongs to the C interface. The bare texts stay for struck calls, and the new ones begin with the same words, so a check for that beginning still holds. A check that compares the whole text after an unplug would notice the difference, so I still have to look for one.

The order of the questions matters. If `survives` is false in a write, the fault is named first, even when the handle is dead as well. Once `survives` is true and the handle is not dead, only a null or empty report can have led into the write's failure branch, so the last case needs no condition of its own. In a read, a null buffer comes before the unplug, because it probably fails without any wait. The last case there also covers a handle that was closed and opened anew while the call waited. The `handle->open` check stays around both choices, so a closed handle's text is still left alone.

For example, `hid_write` with a valid 65-byte report on an unplugged adapter gives -1 and "Writing failed" now; it will give -1 and "Writing failed: the device was unplugged". With `length` 0 on a plugged adapter the text becomes "Writing failed: no report was given". A test should pin down both of these, the unplug and null-buffer texts of a read, and the unchanged bare text after `virtual_adapter_fail`.

@@ -396,9 +396,15 @@
     if (!survives || isDead(*handle) || data == nullptr || length == 0) {
         ++adapter->counts.write_failures;
         // The handle may have been closed during a stall, so its text is set only while it stays
-        // open.
-        if (handle->open)
-            handle->error = L"Writing failed";
+        // open. A struck write keeps the bare text; the others name their cause.
+        if (handle->open) {
+            if (!survives)
+                handle->error = L"Writing failed";
+            else if (isDead(*handle))
+                handle->error = L"Writing failed: the device was unplugged";
+            else
+                handle->error = L"Writing failed: no report was given";
+        }
         changed.notify_all();
         return -1;
     }
@@ -452,8 +458,15 @@
         ++adapter->counts.reads;
     if (result < 0) {
         ++adapter->counts.read_failures;
-        if (handle->open)
-            handle->error = L"Reading failed";
+        // The bare text is for a struck read, and for a handle closed and opened anew meanwhile.
+        if (handle->open) {
+            if (survives && data == nullptr)
+                handle->error = L"Reading failed: no buffer was given";
+            else if (survives && isDead(*handle))
+                handle->error = L"Reading failed: the device was unplugged";
+            else
+                handle->error = L"Reading failed";
+        }
     }
     changed.notify_all();
     return result;
